If a block never lands because of a gravity bug, these tests report it badly. The neighbouring-columns test loops forever, and the column table reports landing frame 0. Both should finish and say which blocks failed to land, so a regression can be diagnosed from the output.

The tests count frames while g.phase is PhaseSettle. In NeighbouringColumnsDoNotHoldEachOtherUp that phase is the loop's only exit, so if SettleStep ever leaves a block falling, the test hangs and EXPECT_EQ(frames, 5) is never reached. The table test has a different problem: it reads landedOn with operator[], which inserts 0 for a block that was never recorded as landed. The failure then compares 0 with the expected frame, as if 0 had been measured. The checks on b.x and b.state do not say which block they concern, although their neighbours do.

I bound the neighbouring-columns loop at 100 frames, which is far above the 5 it expects, so the limit cannot affect a correct run. After the loop I also expect PhaseMatch, and the message gives the result of SlotsInState(2), because state 2 means falling in this phase. I could turn the phase checks into ASSERT_EQ, but that would skip the position checks, and those help to locate the fault. For the table I look the block up with find and call ADD_FAILURE when there is no entry. Starting the map with a sentinel such as -1 would only replace one misleading number with another.

Suppose record 3 in the neighbouring-columns test stays in state 2 and the phase stays PhaseSettle. Today the test never ends. With the bound it stops with frames at 100, fails against 5, and prints record 3 as still falling. In the table, suppose the first block is expected on frame 5 but has not landed when the loop stops after 100 frames. Today the output compares 0 with 5. Afterwards it says that block 0 did not land within 100 frames, expected frame 5.

A block that lands on the wrong frame still goes through EXPECT_EQ with both numbers, so that case stays as strict as before. The messages count differently: "block" is the zero-based position in the case, while SlotsInState returns record numbers, which are one higher here because block i is in g.blockSprites[i + 1]. I therefore use the word "records" for the latter. The added phase expectation should hold today, since settling hands over to the match phase, and the table test already relies on that.

@@ -76,15 +76,22 @@
     }
   }
   EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(g.phase, PhaseMatch);
+  EXPECT_EQ(g.phase, PhaseMatch)
+      << "records still falling: " << ::testing::PrintToString(SlotsInState(2));
   for (size_t i = 0; i < c.rows.size(); ++i) {
     const Sprite& b = g.blockSprites[i + 1];
     if (c.landFrame[i] != 0) {
-      EXPECT_EQ(landedOn[static_cast<int>(i)], c.landFrame[i]) << "block " << i;
+      const auto landed = landedOn.find(static_cast<int>(i));
+      if (landed == landedOn.end()) {
+        ADD_FAILURE() << "block " << i << " did not land within " << frames
+                      << " frames, expected frame " << c.landFrame[i];
+      } else {
+        EXPECT_EQ(landed->second, c.landFrame[i]) << "block " << i;
+      }
     }
     EXPECT_EQ(b.y, RowY(c.landRow[i])) << "block " << i;
-    EXPECT_EQ(b.x, ColumnX(c.column));
-    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.x, ColumnX(c.column)) << "block " << i;
+    EXPECT_EQ(b.state, 1) << "block " << i;
   }
 }
 
@@ -110,12 +117,15 @@
   Lay({{0, 0, 0}, {0, 1, 1}, {1, 2, 2}});
   LoosenStep();
   int frames = 0;
-  while (g.phase == PhaseSettle) {
+  // The cap ends the loop if a block never lands.
+  while (g.phase == PhaseSettle && frames < 100) {
     SettleStep();
     ++frames;
   }
   // Record 3 drops two rows past the occupied cell beside it: four frames, then the landing.
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(g.phase, PhaseMatch)
+      << "records still falling: " << ::testing::PrintToString(SlotsInState(2));
   EXPECT_EQ(g.blockSprites[2].y, RowY(1));
   EXPECT_EQ(g.blockSprites[3].y, RowY(0));
 }
